Loading an XML document from bytes in UTF-16 or UTF-32 works only when the bytes begin with a byte-order mark. Without one the document is read as 8-bit text and ends at its first zero byte, so little-endian input leaves just "<" and big-endian input leaves nothing. Please make such documents load whole, in either byte order, when they open, possibly after white space, with a declaration, a comment, a DOCTYPE or an element whose name starts with an ASCII letter, underscore or colon. Documents in 8-bit encodings must load as they do today.

The gap is in the way loadXmlDoc chooses between its two routes for bytes. It first asks loadByBom, which relies on detectByteOrderMark and returns false when the bytes carry no mark. Everything that fails there gets a zero byte appended and is then viewed through doc, a plain char pointer. From that point on the document is a C string, and its text can reach no further than the first zero byte.

That is right for UTF-8 and for the ANSI code pages, where a zero byte has no place in a document. It is wrong for UTF-16 and UTF-32, where every ASCII character contains zero bytes. The search for the encoding declaration cannot rescue such a document either, because findXmlEncoding receives the same doc pointer and stops at the same zero byte.

Take the document <a/> in UTF-16LE, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today loadByBom returns false, and doc reads as the single character "<", so nothing after that character can end up in the text. In UTF-16BE the bytes are 00 3C 00 61 00 2F 00 3E. There doc is an empty string and the whole document is lost, with nothing to tell the caller so.

The program can produce this input itself. emitMultibyte is documented to write the named charset without a byte-order mark, except when the bytes would begin with one. An XML text that a caller emits as UTF-16 and later passes to loadXmlDoc as a byte array therefore does not survive the trip, although both operations belong to the same String object.

The start of an XML document is distinctive enough to settle the question without a mark. After optional white space comes "<", and the next character is "?" for a declaration or processing instruction, "!" for a comment or DOCTYPE, or the first character of an element name. I read the head of the bytes in each of the four wide forms and accept a form only if it shows that sequence as whole units. If none fits, the bytes go on to the 8-bit route as they do now.

I considered looking only for the declaration, "<?xml", since that is the simplest signature. It would leave out fragments such as <a/>, which callers of a string library probably pass around often. Counting zero bytes at even and odd offsets is another known approach, but it is a guess whose answer depends on how much of the text is ASCII. The check on "<" and its successor is exact and stops after the white space and two units.

At most one of the four forms can match, so the order of kWideForms does not matter. The UTF-32LE bytes 3C 00 00 00 61 00 00 00 read as UTF-16LE give "<" followed by a zero unit, which opensMarkup rejects. The UTF-16LE bytes 3C 00 61 00 read as one UTF-32LE unit give 0x0061003C, which is neither white space nor "<". Reading with the wrong byte order turns "<" into 0x3C00 or 0x3C000000, which fails as well.

The character after "<" is deliberately limited to "?", "!", "_", ":" and the ASCII letters. Accepting any non-zero unit there would let stray bytes such as 00 3C 61 3E pass as UTF-16BE, because 0x613E is not zero. With the ASCII limit, both units have to look like markup before the bytes are taken as wide. An 8-bit document without zero bytes can never match, since a wide unit below 0x80 always contains at least one zero byte.

Once the form is known, decoding needs nothing new. appendDecoded already takes a code page and raw bytes, and loadByBom hands it whatever code page the mark names. Its comment promises the text up to the first U+0000, so an unmarked document follows the same rule as a marked one. I add loadByXmlStart beside loadByBom with the same shape: it returns false when it does not recognise the bytes, and otherwise true once appendDecoded has run.

In loadXmlDoc the new test goes directly after loadByBom and before the zero byte is appended. A mark therefore still has the first say, and the size passed on is the real size of the data, not one byte more. For the UTF-16LE bytes of <a/>, wideUnitAt gives 0x3C and then 0x61, so kUtf16Le is chosen and all four characters are decoded. The big-endian bytes give the same two units under kUtf16Be, and the text is again <a/>.

The form found this way also outranks the name in an encoding declaration, just as a mark does. A UTF-16 document whose declaration says encoding="UTF-8" is demonstrably not UTF-8, or its first units would not read as they do. Using the declared name there would only bring the loss back.

Short and empty input needs care because the units are read straight from the buffer. opensXmlIn works with the count of whole units and requires two of them to remain after the white space, so an empty buffer or the two bytes 3C 00 never cause a read past the end. Those two bytes still go to the 8-bit route and are cut after "<". The white space loop is bounded by the same count, so a buffer of wide spaces alone ends the scan cleanly and matches no form.

The code pages deserve names now that they appear in a table. I put kUtf16Le, kUtf16Be, kUtf32Le and kUtf32Be next to kUtf8, and the kUtf16Host choice in appendDecoded uses the first two in place of 1200 and 1201, with the same values. The values 65005 and 65006 for little-endian and big-endian UTF-32 follow the order in which the conversion engine's interface lists its Unicode forms; a test in both orders should confirm them. The comment at the declaration of loadXmlDoc still says that unmarked bytes end at their first zero byte, so it should get a matching sentence separately.

A test should load the same small document in all four forms without a mark and expect the full text each time, once with a declaration and once as a bare element. It should add a case with leading line breaks and one with a contradictory declared name. On the other side it should pin that 3C 00 alone still gives "<", that <a/> followed by a zero byte and further 8-bit bytes still ends at the zero, and that marked documents load as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf32Le = 65005;
+constexpr int kUtf32Be = 65006;
 
 // The UTF-8 form of a string argument, held by the caller's holder.
 const char* utf8Of(XStringCom& holder, const BStr& s) {
@@ -56,12 +60,21 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the unit u can follow the '<' that opens an XML document: '?' (a declaration or
+// processing instruction), '!' (a comment or DOCTYPE) or the ASCII start of an element name.
+bool opensMarkup(uint32_t u) {
+    if (u >= 0x80) return false;
+    const char c = static_cast<char>(u);
+    if (c == '?' || c == '!' || c == '_' || c == ':') return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Decodes n bytes in code page cp and appends the text up to its first U+0000. One byte-order
 // mark at their head is a mark (it may also set the byte order); bytes the code page does not
 // map and ill-formed UTF-8 are dropped. The bytes go to UTF-16 first, so that nothing
 // undecodable reaches a form of the text and every form holds the same text.
 bool appendDecoded(XString& text, int cp, const uint8_t* p, uint32_t n) {
-    constexpr int kUtf16Host = isLittleEndianHost() ? 1200 : 1201;
+    constexpr int kUtf16Host = isLittleEndianHost() ? kUtf16Le : kUtf16Be;
     DataBuffer wide;
     int effective = cp;
     const uint32_t mark = EncodingConvert::leadingByteOrderMark(cp, p, n, effective);
@@ -84,10 +97,66 @@
     return text.appendUtf16Exact(reinterpret_cast<const uint16_t*>(units), kept);
 }
 
+// A Unicode form whose units are wider than one byte.
+struct WideForm {
+    int codePage;
+    uint32_t unitSize;
+    bool littleEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {kUtf16Le, 2, true},
+    {kUtf16Be, 2, false},
+    {kUtf32Le, 4, true},
+    {kUtf32Be, 4, false},
+};
+
+// The unit at index of the bytes at p, read in the form; the caller keeps index inside them.
+uint32_t wideUnitAt(const WideForm& form, const uint8_t* p, uint32_t index) {
+    const uint8_t* b = p + static_cast<size_t>(index) * form.unitSize;
+    uint32_t u = 0;
+    for (uint32_t k = 0; k < form.unitSize; ++k) {
+        u = (u << 8) | b[form.littleEndian ? form.unitSize - 1 - k : k];
+    }
+    return u;
+}
+
+// Whether the n bytes, read in the form, begin as an XML document does: white space or none,
+// then '<' and a unit that opens markup.
+bool opensXmlIn(const WideForm& form, const uint8_t* p, uint32_t n) {
+    const uint32_t count = n / form.unitSize;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        const uint32_t u = wideUnitAt(form, p, i);
+        if (u >= 0x80 || !isXmlSpace(static_cast<char>(u))) break;
+    }
+    if (count - i < 2) return false;
+    return wideUnitAt(form, p, i) == '<' && opensMarkup(wideUnitAt(form, p, i + 1));
+}
+
+// The code page of an XML document in UTF-16 or UTF-32 without a byte-order mark, told from
+// its first characters; 0 when the bytes are no such document. At most one form matches: the
+// units of one, read in another, are zero or far above ASCII.
+int codePageByXmlStart(const uint8_t* p, uint32_t n) {
+    for (const WideForm& form : kWideForms) {
+        if (opensXmlIn(form, p, n)) return form.codePage;
+    }
+    return 0;
+}
+
 // Decodes bytes that begin with a byte-order mark; false when they have none.
 bool loadByBom(XString& text, const uint8_t* p, uint32_t n) {
     int cp = 0;
     if (EncodingConvert::detectByteOrderMark(p, n, cp) == 0) return false;
+    appendDecoded(text, cp, p, n);
+    return true;
+}
+
+// Decodes an XML document in UTF-16 or UTF-32 that has no byte-order mark; false when the
+// bytes do not begin like one.
+bool loadByXmlStart(XString& text, const uint8_t* p, uint32_t n) {
+    const int cp = codePageByXmlStart(p, n);
+    if (cp == 0) return false;
     appendDecoded(text, cp, p, n);
     return true;
 }
@@ -305,6 +374,9 @@
         return;
     }
     if (loadByBom(text, bytes.getData(), bytes.getSize())) return;
+    // The form the bytes are seen to have outranks a declared name, as a mark does.
+    if (loadByXmlStart(text, bytes.getData(), bytes.getSize())) return;
+    // What is left is 8-bit text, which ends at its first zero byte.
     if (!bytes.appendByte(0)) return;
     const char* doc = reinterpret_cast<const char*>(bytes.getData());
     StringBuffer charset;
